The number field has only one speed for mouse edits. A wheel motion always moves the value by one parameter step, and a drag always moves it by 7 widget units per pixel. On a wide range this makes large changes tedious. Holding Option should make both coarse: the wheel should move by a round number of steps suited to the range, and a drag should cross a wide range in about 100 pixels. Without Option, both should behave as they do now. A coarse edit must never be slower than a plain one, even on a small range.

The field has two ways to change its number with the mouse, and both have a fixed speed. Create sets `p.iDragStep = 7`, and nothing in the press handler chooses another step for a particular drag. The wheel handler passes a step of 1 without a weight and `WeightStepUnits(m_iWeight)` with one, whatever the modifiers are. The modifiers reach `CustomWheelStep`, but they play no part in the step computed here.

The effect is easiest to see with numbers. I take an effective weight of 10 and a parameter range of 0 to 127, which gives widget limits of 0 and 8890. One parameter step is 70 units, so a drag at 7 units per pixel needs 10 pixels per step and 1270 pixels for the whole range. The wheel needs 127 motions for the same distance.

A fast mode should therefore be available on demand, with the plain speed unchanged. Option is the natural key for it. The framework's modifier bits are 1 for Shift, 2 for Command and 4 for Option. Shift already stands for finer drag movement in the control base, and Command on a press stands for taking the default value. Testing bit 4 leaves those two meanings alone.

For the wheel I want a step that depends on the range, because a fixed ten steps would jump across a parameter of eight values and hardly help on one of several thousand. A bare tenth of the range gives awkward amounts such as 12 for 0 to 127. `CoarseStepCount` therefore takes the largest number from the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the range. For 0 to 127 the limit is 12 and the result is 10.

With the same weight of 10, a value of 20 is 1400 widget units. At present a wheel motion upwards with Option held uses a step of 70 and leads to 1470 units, which is 21. With the new step it uses 700 and leads to 2100 units, which is 30. Without Option the count is 1 and the step is still 70.

The count has to be converted into widget units with some care. `WheelUnits` converts the whole count through `WeightToUnits` instead of multiplying `WeightStepUnits` by the count. For a negative weight, the length of a single step is already truncated. With a weight of -2 one step is 3 units, so ten of them would be 30, while converting ten at once gives 35, which is exactly ten parameter steps.

The plain wheel must get the same number as before for every weight. For a count of 1 and a positive weight, both conversions give 7 times the weight. For a negative weight, `WeightToUnits` can give 0 when the divisor exceeds 7, and taking the larger of the two restores the minimum of 1 that `WeightStepUnits` guarantees. Without a weight the function returns the count itself, so a plain motion still moves by one unit.

The drag needs a different rule. My first thought is to multiply 7 by the same count, but that is far too fast when the weight is small or negative, since the plain drag already covers the range in a short travel. With a weight of 1 and a range of 0 to 127, ten times the plain speed would cross everything in about 13 pixels. What matters in a drag is the distance the hand travels, so `CoarseDragUnits` divides the widget range by 100 pixels and never returns less than the plain 7 units.

For the first example, the widget range of 8890 gives 88 units per pixel, so the whole range takes about 101 pixels instead of 1270. For a weight of 1 the widget range is 889, the quotient is 8, and the coarse drag is almost the same as the plain one. That is right, because 127 pixels is already a comfortable travel. If the quotient falls below 7, both drags have the same speed.

The press is the right moment to choose the drag step. The handler writes `m_sParam.iDragStep` just before it calls the base class, and it does so for a plain press as well as for an Option press. A plain press that follows a coarse one is therefore back at 7, with nothing to restore on release. Pressing or releasing Option during a drag has no effect until the next press, which also avoids a change of speed under the user's hand. The base class documents `iDragStep` as units per pixel, and it probably reads the value on each move. That still has to be checked against its move handler.

The disabled check stays first, so a disabled field still consumes the press and its drag step is not touched. The wheel still hands `GetEnabled()` to `CustomWheelStep`, along with the same coordinates, the original modifiers and the grid of 1. A coarse motion therefore keeps the remainder of the current value: 37 moves to 47, not to 40. I considered passing the coarse step as the grid, but the shared function truncates before it moves. A motion down from 37 would then land on 20 and skip 30.

Small and odd ranges need a definite answer. A range below 20 has a limit of 0 or 1, so the count remains 1 and Option changes nothing on the wheel. A range whose maximum lies below its minimum gives a limit of 0 or less, and the loop does not run. Both helpers widen the subtraction to `long long`, so extreme limits cannot overflow it, and either result fits an `int` again after the division. Near the end of the range, the shared wheel function limits the result, so 125 plus ten steps should stop at 127.

`Create` should use the same named constant as the press handler. If the literal 7 stayed there, the two places could drift apart, and the stored drag step would then depend on whether the field had been pressed yet. The comments at the top should also describe the two speeds, since the modifier is not obvious from the function signatures.

Tests should pin both sides. With a weight of 10 and a range of 0 to 127, a plain wheel motion from 20 should report 1470 units and an Option motion should report 2100. A press with Option should leave `GetParam().iDragStep` at 88, and a following plain press should set it to 7. A range of 0 to 7 should give the same wheel result with and without Option, and a weight of 0 should give a coarse step of 10 units for the range 0 to 127. One more case with a weight of -2 should confirm the 35 units.

@@ -1,10 +1,60 @@
-// The bound number field: weight conversions, the disabled font, the wheel.
+// The bound number field: weight conversions, the disabled font, the wheel, and the coarse speed
+// of wheel and drag.
 #include "controls/CCustomEditText.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "controls/CustomSteps.h"
+
+namespace {
+
+// The Option bit of a mouse event's modifiers: held, it makes the wheel and a drag coarse.
+constexpr int kModifierOption = 4;
+// Widget units per pixel of a plain drag.
+constexpr int kDragUnits = 7;
+// Pixels in which a coarse drag crosses a wide range.
+constexpr int kCoarseDragPixels = 100;
+// A coarse wheel step is at most the range divided by this.
+constexpr int kCoarseWheelDivisor = 10;
+
+// How many parameter steps one coarse wheel motion makes in the parameter range lo..hi: the
+// largest of 1, 2, 5, 10, 20, 50 and so on within a tenth of the range. 0..127 gives 10. A range
+// below 20, or a reversed one, gives 1, the plain step.
+int CoarseStepCount(int lo, int hi)
+{
+    constexpr int kDigits[] = {1, 2, 5};
+    const long long limit = (static_cast<long long>(hi) - lo) / kCoarseWheelDivisor;
+    long long count = 1;
+    for (long long decade = 1; decade <= limit; decade *= 10) {
+        for (const int digit : kDigits) {
+            if (decade * digit <= limit)
+                count = decade * digit;
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// Widget units per pixel of a coarse drag in the widget range lo..hi, never below the plain
+// drag's: where the plain drag already crosses the range quickly, both are the same.
+int CoarseDragUnits(int lo, int hi)
+{
+    const long long span = static_cast<long long>(hi) - lo;
+    return static_cast<int>(std::max<long long>(span / kCoarseDragPixels, kDragUnits));
+}
+
+// `count` parameter steps in widget units for the wheel. The count is converted as a whole: with a
+// weight of -2 ten steps are 35 units, while ten times the truncated single step would be 30.
+int WheelUnits(int count, int weight)
+{
+    // Without a weight the widget value is the value itself.
+    if (weight == 0)
+        return count;
+    // A single step can truncate to 0 units; WeightStepUnits is at least 1.
+    return std::max(WeightToUnits(count, weight), WeightStepUnits(weight));
+}
+
+}  // namespace
 
 // Keeps a bound parameter's value and range in a text field that stores scaled integers. Create,
 // the setters and SetWeight convert parameter values to widget units through m_iWeight, and
@@ -12,6 +62,9 @@
 // unscaled. The text is separate from the value: ShowText replaces it without touching m_iValue.
 // The parameter block copied in Create stays in use afterwards, for the two fonts and the column
 // count.
+// The mouse changes the number at two speeds. Plain, the wheel makes one parameter step and a drag
+// moves kDragUnits per pixel; with Option held, both take larger steps that follow the range in
+// force at that moment. A drag keeps the speed chosen at its press.
 CCustomEditText::CCustomEditText() : m_sCustomParam{}, m_iWeight(0) {}
 
 bool CCustomEditText::Create(const tagCustomEditTextParam* param, int index, int kind)
@@ -34,7 +87,7 @@
     p.iColumns = param->iChars;
     p.iMin = ConvertToIntValue(param->iMin);
     p.iMax = ConvertToIntValue(param->iMax);
-    p.iDragStep = 7;
+    p.iDragStep = kDragUnits;
     p.pBmpCharSelected = param->pBmpCharSelected;
     return CHfcCtrlOldCharEditText::Create(&p, index, kind);
 }
@@ -146,12 +199,21 @@
     // Returning true consumes the press, so the base class starts no drag or typing.
     if (!GetEnabled())
         return true;
+    // Written on every press, so a plain drag after a coarse one is back at the plain speed. The
+    // limits are taken in widget units, the units of the drag step.
+    const bool coarse = (modifiers & kModifierOption) != 0;
+    m_sParam.iDragStep = coarse ? CoarseDragUnits(GetMinIntValue(), GetMaxIntValue()) : kDragUnits;
     return CHfcCtrlOldCharEditText::OnHfcMouseLButtonDown(mouse, x, y, modifiers);
 }
 
 bool CCustomEditText::OnHfcMouseWheelMoved(CHfcMouse*, int x, int y, int axis, int delta, int modifiers)
 {
-    // One parameter step (one unit without a weight), off any grid.
-    const int step = m_iWeight == 0 ? 1 : WeightStepUnits(m_iWeight);
+    // One parameter step (one unit without a weight), or with Option a round number of them that
+    // suits the parameter range.
+    const bool coarse = (modifiers & kModifierOption) != 0;
+    const int count = coarse ? CoarseStepCount(GetMinValue(), GetMaxValue()) : 1;
+    const int step = WheelUnits(count, m_iWeight);
+    // Off any grid at both speeds: a coarse step of 10 takes 37 to 47. With the step as the grid,
+    // a motion down from 37 would land on 20 and skip 30.
     return CustomWheelStep(this, GetEnabled(), x, y, axis, delta, modifiers, 1, step);
 }
